On Windows, a save fails as soon as another program has the finished new file or the report it replaces open, even for a fraction of a second. Virus scanners and search indexers do this routinely to files that have just been written, so a complete report can be thrown away over a hold that is about to end. Committing a save should tolerate such brief holds, and so should removing the new file after a failed save. A file that stays open must still fail the save with the system's reason, after about a second's wait per step at most. Other failures should still be reported at once.

Commit has two steps that another program can spoil merely by having a file open. It first opens system.written with CreateFileW and share mode 0, which conflicts with any read or write handle someone else holds on that file. It then calls ReplaceFileW or MoveFileExW, which need the right to rename or delete the files involved. Each call is made once, and any failure goes straight to Fail, which ends the save.

That is harsh because the new file is exactly what a virus scanner or an indexer likes to open: it has just been written and closed. Such a program typically lets go within milliseconds, but by then the save has already failed and the destructor of System is deleting a complete report. The destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a scanner holding the new file at that moment leaves the temporary file behind in the target's folder.

I want one small helper, WhileHeld, that repeats an attempt for as long as it fails because a file is held, up to a time limit. A loop written separately into each step would repeat the timing and the list of error codes three times. Opening the new file with a wider share mode in Commit would help only the flush, since the replacement depends on the sharing that the other program granted. Asking the user to save again is what happens today in effect, and it costs a whole rewrite of the report for a hold that has probably ended.

The helper has to be selective about errors. I treat ERROR_SHARING_VIOLATION as a hold, together with ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, two codes that ReplaceFileW documents for a replacement it could not carry out. I leave out ERROR_ACCESS_DENIED on purpose: it can also come from a hold, but it is the usual answer for missing permissions, and waiting would only delay that message. The helper returns the last error as an optional instead of using zero for success, so a failed call that leaves no error code still counts as a failure.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs care. Without a backup name, and Commit passes nullptr for it, the system documents that the old file may already be gone while the new one keeps its own name. Repeating ReplaceFileW would then fail for want of a file to replace. So the call to Exists belongs inside the attempt: the next round sees no destination and uses MoveFileExW, which puts the report in place. The old file's attributes are lost in that case, but the report is not.

Take a target that an indexer holds for 200 ms without delete sharing. Today ReplaceFileW fails on its only call, and Fail throws immediately with a code such as ERROR_SHARING_VIOLATION, which is 32. With a pause of 50 ms between attempts, the first few fail the same way, and one soon after the 200 ms mark succeeds, so Commit goes on to set committed. Now take a target that a spreadsheet program keeps open throughout. Today the save fails at once. With the wait it fails after about 1000 ms, and Fail receives the error of the last attempt.

That delay is the one cost a caller notices. The limit applies to each step separately, so a new file that stays held can cost about a second when it is opened and another when the destructor tries to delete it. I think a second is long enough for a scanner and short enough for someone waiting on an error message. The pending removal stays active meanwhile, because Clear is still called only after the move or the deletion, so the new file should still be covered if the user interrupts the wait.

A test should hold the target open without delete sharing from another thread, release it after a few hundred milliseconds, and expect Commit to succeed with the new contents in place. A second should keep the handle open and expect the failure, the old contents untouched and no temporary file left. For the destructor, a test can hold the new file briefly while an uncommitted save is dropped, then check that the file is gone.

@@ -17,6 +17,29 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long one step of a save waits for another program (a virus scanner, the search indexer) to
+// let go of a file, and the pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats attempt while it fails because a file is held open, for about kHeldWaitMs: nullopt once
+// it succeeds, otherwise the last failure.
+template <typename Attempt>
+std::optional<DWORD> WhileHeld(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!held || GetTickCount64() - start >= kHeldWaitMs) {
+      return error;
+    }
+    Sleep(kHeldPauseMs);
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
@@ -47,7 +70,7 @@
   explicit System(const std::string& folder) : pending(folder) {}
   ~System() {
     if (!committed && !written.empty()) {
-      DeleteFileW(written.c_str());
+      WhileHeld([this] { return DeleteFileW(written.c_str()) != 0; });
     }
     pending.Clear();
   }
@@ -121,10 +144,14 @@
 
 void ReplacementFile::Commit() {
   System& system = *system_;
-  const HANDLE file = CreateFileW(system.written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail(path_, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::optional<DWORD> openError = WhileHeld([&] {
+    file = CreateFileW(system.written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (openError) {
+    Fail(path_, *openError);
   }
   const bool flushed = FlushFileBuffers(file) != 0;
   const DWORD flushError = GetLastError();
@@ -136,14 +163,17 @@
   SetFileAttributesW(system.written.c_str(), FILE_ATTRIBUTE_NORMAL);
   const std::wstring destination = base::WidePath(destination_);
   // Replacing keeps the replaced file's attributes and permissions, as a save over it should; a
-  // new report is moved into place.
-  const bool moved = Exists(destination)
-                         ? ReplaceFileW(destination.c_str(), system.written.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                         : MoveFileExW(system.written.c_str(), destination.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) {
-    Fail(path_, GetLastError());
+  // new report is moved into place. Each attempt asks anew which of the two applies, since a
+  // replacement that failed halfway may have removed the old file already.
+  const std::optional<DWORD> moveError = WhileHeld([&] {
+    return Exists(destination)
+               ? ReplaceFileW(destination.c_str(), system.written.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               : MoveFileExW(system.written.c_str(), destination.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moveError) {
+    Fail(path_, *moveError);
   }
   system.committed = true;
   system.pending.Clear();
